Importing JSON silently drops some top-level raw bytes. A "Raw" key whose plain value is absent passes without a word, and so does one named after a region that takes no raw bytes of its own. For an array of plain values, a Raw entry that is not an object, or that has keys matching no given value, is ignored too. The import should report these cases, because today it claims success while discarding data.

In `run`, a top-level key that is neither an inline field nor a region is reported as "unknown field" unless it ends in `kRaw` and the rest names an inline field or any region. That condition asks only whether the base name is known. It does not ask whether the JSON also holds the base key, or whether the region can have a Raw twin at the top level. Raw bytes are picked up only while their value is being read, so a twin whose value is absent is never looked at, and no error is raised. `imageFromJson` returns an empty list for an accepted file, so a caller such as the command line takes the import as complete.

The `RegionShape::Values` case has the same gap one level down. `top.value(name + kRaw).toObject()` turns a string, an array or null into an empty object. The loop after it then looks up only the indices of the given values, so any other key in the object is skipped.

In `run` I split the condition into two questions. First, does the base name have a twin here, meaning an inline field or a region of shape `Values`? If not, the key is an "unknown field", which now also covers the Raw name of an object or slot region. Second, is the base key present in `json`? If not, the message is "raw bytes without a value", wording that `fieldValue` probably uses already for this situation. Passing the orphan on to `fieldValue` would also work for an inline field, but a `Values` region has no single field to hand over, so deciding in `run` treats both alike. Writing the orphaned bytes into the image is no option either, because the header says a field is stored from its raw bytes when the value equals their read-back, and here there is no value to compare.

In the `Values` case I reject a twin that is present but not an object, then check its keys before the values are read. A key has to equal `QString::number(i)` for an index `i` within `values`. Comparing the text matters because `toInt` gives 0 for "abc" and 5 for "05", and neither key would ever be looked up. Take an array of three values with a Raw object holding "1" and "3". Today "1" is used and "3" vanishes; with the check, "3" gives an error whose path ends in `[3]Raw`, while "1" is still used. Likewise, for an inline field X, a document holding only `XRaw` gives no errors today and gives "XRaw: raw bytes without a value" afterwards.

An exported document should import as before, since the export probably writes each twin beside its value and keys the object by array index; a round-trip test should confirm that. Tests should also pin an orphaned twin of an inline field and of a `Values` region, a Raw key named after a slot region, a twin that is a string, and the keys "3", "05" and "abc" against a three-value array.

@@ -239,8 +239,16 @@
                 field(*r, 0, *f, json, key);
             } else if (const RegionDef *region = regionNamed(key)) {
                 this->region(*region, it.value(), json);
-            } else if (!(key.endsWith(kRaw) && (inlineField(key.chopped(3)).second || regionNamed(key.chopped(3))))) {
-                error(key, QStringLiteral("unknown field"));
+            } else {
+                // At the top level only inline fields and Values regions have a Raw twin, and the
+                // twin is read along with its value, so one without a value would be lost.
+                const QString base = key.endsWith(kRaw) ? key.chopped(3) : QString();
+                const RegionDef *list = regionNamed(base);
+                const bool isTwin = inlineField(base).second || (list && list->shape == RegionShape::Values);
+                if (!isTwin)
+                    error(key, QStringLiteral("unknown field"));
+                else if (!json.contains(base))
+                    error(key, QStringLiteral("raw bytes without a value"));
             }
         }
         // Counts beyond their regions make a file the program refuses, whatever --force says.
@@ -377,7 +385,18 @@
             const int perSlot = int(r.fields.size());
             if (values.size() > r.slotCount * perSlot)
                 return error(name, QStringLiteral("more than %1 entries").arg(r.slotCount * perSlot));
-            const QJsonObject raw = top.value(name + kRaw).toObject();
+            const QJsonValue twin = top.value(name + kRaw);
+            if (!twin.isUndefined() && !twin.isObject())
+                return error(name + kRaw, QStringLiteral("expected an object"));
+            const QJsonObject raw = twin.toObject();
+            // Every key must be the index of a given value, spelled as the lookup below spells it:
+            // "05" and "abc" would never be found.
+            for (auto it = raw.begin(); it != raw.end(); ++it) {
+                const QString key = it.key();
+                const int i = key.toInt();
+                if (i < 0 || i >= values.size() || key != QString::number(i))
+                    error(QStringLiteral("%1[%2]").arg(name, key) + kRaw, QStringLiteral("raw bytes without a value"));
+            }
             for (int i = 0; i < values.size(); ++i)
                 fieldValue(r, i / perSlot, r.fields[i % perSlot], values[i], raw.value(QString::number(i)),
                            QStringLiteral("%1[%2]").arg(name).arg(i));
